When a check in the transfer protocol tests fails, the output often does not say what is wrong. A failing parse row may report only that two messages differ, a wrongly listed item does not say which key is off, and the order check shows identifiers that are new in every run. A temporary folder that could not be created, or a row whose expected JSON is malformed, surfaces as some other failure. Failures in these places should name the actual cause in readable, reasonably short text. The checks must stay as strict as they are.

These tests are tables, so the useful part of a failure is the row name plus what differed. The row name comes for free from QTest. What differed depends on whether QTest can turn the compared type into text, and for the most important type here it probably cannot.

`Incoming` is a plain struct from the protocol header with a defaulted `operator==`. The file declares it as a metatype so that rows can carry it, but that does not give QTest a way to print it. With nothing to print, `QCOMPARE` falls back to saying that the compared values are not the same. Suppose the parser returned tid 8 for a get message where 7 is expected. The failure would show neither number, and I would need a debugger to learn that only the tid is wrong.

QTest calls `toString` unqualified, so an overload in the type's own namespace is found by argument-dependent lookup. That is why I put `toString(const Incoming &)` in `vyo::TransferProtocol` and not in the file's anonymous namespace, where the lookup would miss it. QTest releases the returned text with `delete[]`, so the function returns a `qstrdup` copy. The `QCOMPARE` calls on `Incoming` need no change at all.

I print every field, not just those that belong to the kind. Equality covers all of them, so a stray `size` on a get message makes the comparison fail, and a printer that hid it would show two identical texts. For a correct get message with tid 7, the text starts with `get: maxMessageSize none, device "", tid 7`, followed by the item ID, an empty name and size 0. A wrong tid of 8 then stands out at once. `maxMessageSize` is optional, so an absent value prints as `none`, which keeps it distinct from a real 0.

The listing check has a similar problem with `QJsonObject`. Whether QTest prints a JSON object probably depends on the Qt version, and I do not want the quality of the message to rest on that. Even a full dump of both objects would be a poor answer, because a listed file can carry its thumbnail as a base64 data URL. At the limit of 32768 bytes, that is 43692 base64 characters, in which a wrong `size` or `isFolder` would be hard to find.

So I keep the same object comparison, but move it into `QVERIFY2` with a description built by `differences`. That helper goes through the keys of both objects and reports only those whose values differ. A key that one side lacks is an undefined value, which never equals a present one. Inserting an undefined value into a `QJsonObject` leaves the object empty, so a missing key appears as `{}`. That matters because an item without `thumb` means something different from an item whose `thumb` is empty.

Each value is cut at 80 characters and followed by its full length. The length does more than mark the cut. The composed and decomposed spellings of a Korean file name look the same in a terminal, so printing the two texts alone would suggest that equal things were compared. For `한글.txt`, the excerpt `{"name":"한글.txt"}` has 17 characters in composed form and 21 in decomposed form, so the numbers give the cause away. I considered escaping all non-ASCII text, but that would make every other Korean value unreadable just to help this one case.

The excerpts use `QJsonDocument` directly and not `TransferProtocol::encode`. `encode` is itself under test in this file, and a failure message should not depend on the code that may be broken. Likewise, I join the pieces by concatenation and not with chained `arg` calls, because a listed URL can contain percent sequences such as `%20`, which `arg` could take for place markers.

The expected JSON in a listing row is parsed with no look at the parse result. If someone adds a row with a missing brace, `object()` gives an empty object and the failure reads as if the listing were wrong. Checking `QJsonParseError` first puts the blame on the row. This cannot break rows that pass today: the listed item is compared with the parsed object, and an item that has at least a kind never equals an empty one.

The slash check on the encoded message has the opposite problem: it prints its own expression and nothing of the text. I look up the position of the escaped slash and require it to be negative, which is the same condition as not containing it. The description then shows up to 80 characters, starting at most 40 before the match. When there is no match, the position is -1, so I clamp the start to 0 in case the description is built on success too.

The order test compares lists of identifiers. Every `ShelfItem` gets a fresh identifier, so a failure shows UUIDs that occur nowhere in the source, and for lists of different length QTest may give only the two sizes. I map the six identifiers to names such as `a.txt` and `folder`, and compare the joined text. If `gone.txt` were still listed, the actual text would read `text, gone.txt, a.txt, link, folder, b.txt` against an expected `text, a.txt, link, folder, b.txt`, which states the fault directly.

That translation must not weaken the check. The six names are distinct, so a swapped or repeated item still changes the text. An identifier that belongs to none of the items is passed through unchanged, so it cannot be mistaken for a known one. The listed id is looked up by its exact text, so an id written in the wrong case or with braces also misses the table and fails, as it does with the direct comparison. The two thumbnail checks go through the same names.

Finally, there is the temporary folder. `listing` verifies `dir.isValid()` but drops the reason, although `QTemporaryDir` has one in `errorString()`. The order test does not check the folder at all, so a full or read-only temporary location would show up as a failed file write. Both now stop at the folder itself and print the reason. I place the check before the first use of the folder in the order test, because `filePath` has nothing useful to return for an invalid one.

No separate test is needed for the helpers, since they matter only when a check fails. What I still want to confirm by hand is the output itself: temporarily changing the expected tid of one parse row, one listing value and the expected order should give the texts described above. For the passing case, the conditions are equivalent to the present ones, so every row that passes today should keep passing.

@@ -8,18 +8,63 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace vyo;
 using namespace vyo::TransferProtocol;
 
 Q_DECLARE_METATYPE(vyo::TransferProtocol::Incoming)
+
+// QTest finds toString by argument-dependent lookup, so it stands in the namespace of Incoming.
+namespace vyo::TransferProtocol {
+
+inline const char *kindName(Incoming::Kind kind)
+{
+    switch (kind) {
+    case Incoming::Kind::ready:
+        return "ready";
+    case Incoming::Kind::get:
+        return "get";
+    case Incoming::Kind::getAll:
+        return "getAll";
+    case Incoming::Kind::put:
+        return "put";
+    case Incoming::Kind::end:
+        return "end";
+    case Incoming::Kind::cancel:
+        return "cancel";
+    case Incoming::Kind::unknown:
+        return "unknown";
+    }
+    return "invalid kind";
+}
+
+// What a failed QCOMPARE prints for a message. Every field is shown, also those that do not belong
+// to the kind, because equality covers them all.
+inline char *toString(const Incoming &message)
+{
+    QString text;
+    QDebug stream(&text);
+    stream.nospace() << kindName(message.kind) << ": maxMessageSize ";
+    if (message.maxMessageSize)
+        stream << *message.maxMessageSize;
+    else
+        stream << "none";
+    stream << ", device " << message.device << ", tid " << message.tid << ", itemID "
+           << uuidText(message.itemID) << ", name " << message.name << ", size " << message.size;
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace vyo::TransferProtocol
 
 namespace {
 
@@ -32,6 +77,35 @@
 QJsonObject listedItem(const QJsonObject &message, qsizetype index)
 {
     return message.value("items").toArray().at(index).toObject();
+}
+
+// One key of an object as compact JSON for a failure message, "{}" when the object lacks it. Long
+// text (a thumbnail) is cut. The full length also tells apart texts that look alike, such as the
+// composed and decomposed spellings of a name.
+QString excerpt(const QJsonObject &object, const QString &key)
+{
+    QString text = QString::fromUtf8(
+        QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact));
+    const qsizetype length = text.size();
+    if (length > 80) {
+        text.truncate(80);
+        text.append("...");
+    }
+    return text + " (" + QString::number(length) + " characters)";
+}
+
+// The keys on which two objects differ, with both values; empty when the objects are equal.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys();
+    keys.append(expected.keys());
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : std::as_const(keys)) {
+        if (actual.value(key) != expected.value(key))
+            found.append("actual " + excerpt(actual, key) + ", expected " + excerpt(expected, key));
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -273,7 +347,7 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Starts as a text item. The link, file and image kinds replace it, so only the "text" kind
     // keeps this one.
     ShelfItem item(ShelfItem::Content::text(source));
@@ -304,14 +378,25 @@
     // The id is taken out before the comparison because it differs for every item. It is checked
     // on its own against uuidText of the item.
     QCOMPARE(listed.take("id").toString(), uuidText(item.id()));
-    QCOMPARE(listed, QJsonDocument::fromJson(expected.toUtf8()).object());
+    // A mistyped row is reported as such, not as a wrong listing.
+    QJsonParseError parseError;
+    const QJsonObject expectedItem =
+        QJsonDocument::fromJson(expected.toUtf8(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qUtf8Printable("the row's expected JSON: " + parseError.errorString()));
+    QVERIFY2(listed == expectedItem, qUtf8Printable(differences(listed, expectedItem)));
     // Sent as one line with sorted keys and unescaped slashes.
-    QVERIFY(!TransferProtocol::encode(message).contains("\\/"));
+    const QString encoded = TransferProtocol::encode(message);
+    const qsizetype escapedSlash = encoded.indexOf("\\/");
+    QVERIFY2(escapedSlash < 0,
+             qUtf8Printable("escaped slash in: "
+                            + encoded.mid(qMax<qsizetype>(escapedSlash - 40, 0), 80)));
 }
 
 void TestTransferProtocol::listingOrderAndItemsWithoutThumbnail()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const auto file = [&dir](const char *name) {
         return ShelfItem(ShelfItem::Content::file(QUrl::fromLocalFile(dir.filePath(name))));
     };
@@ -329,19 +414,37 @@
     shelf.setItems({text, gone, a, link, folder, b});
     QVERIFY(QFile::remove(dir.filePath("gone.txt")));
 
+    // IDs are new in every run, so they are compared by the names given here, and a failure says
+    // which item is missing or out of place. An ID of none of these items stays as it is.
+    const QHash<QString, QString> names{
+        {uuidText(text.id()), "text"},     {uuidText(gone.id()), "gone.txt"},
+        {uuidText(a.id()), "a.txt"},       {uuidText(link.id()), "link"},
+        {uuidText(folder.id()), "folder"}, {uuidText(b.id()), "b.txt"}};
+    const auto named = [&names](const QStringList &ids) {
+        QStringList result;
+        for (const QString &id : ids)
+            result.append(names.value(id, id));
+        return result.join(", ");
+    };
+    const auto withoutThumbnail = [&shelf, &named](const ThumbnailCache &thumbnails) {
+        const QList<QUuid> missing =
+            TransferProtocol::itemsWithoutThumbnail(shelfListing(shelf), thumbnails);
+        QStringList ids;
+        for (const QUuid &id : missing)
+            ids.append(uuidText(id));
+        return named(ids);
+    };
+
     // In the shelf's order, without the file deleted since.
     QStringList ids;
     for (const QJsonValue &entry : listMessage(shelfListing(shelf), {}).value("items").toArray())
         ids.append(entry.toObject().value("id").toString());
-    QCOMPARE(ids, QStringList({uuidText(text.id()), uuidText(a.id()), uuidText(link.id()),
-                               uuidText(folder.id()), uuidText(b.id())}));
+    QCOMPARE(named(ids), QStringLiteral("text, a.txt, link, folder, b.txt"));
     // Thumbnails are made for files still there, not folders, and only once.
-    QCOMPARE(TransferProtocol::itemsWithoutThumbnail(shelfListing(shelf), {}),
-             QList<QUuid>({a.id(), b.id()}));
+    QCOMPARE(withoutThumbnail({}), QStringLiteral("a.txt, b.txt"));
     // Any cache entry for a, even an empty one, counts as a thumbnail already made, so only b is
     // still requested.
-    QCOMPARE(TransferProtocol::itemsWithoutThumbnail(shelfListing(shelf), {{a.id(), QByteArray()}}),
-             QList<QUuid>({b.id()}));
+    QCOMPARE(withoutThumbnail({{a.id(), QByteArray()}}), QStringLiteral("b.txt"));
 }
 
 // The title is the shelf's name when that is set and not empty. Otherwise it counts the items,
